When a remote control request names a scene or an arrangement that does not exist, nothing happens and nobody is told. Someone who sends "/scene 9" to an arrangement with four scenes cannot tell a wrong number from a lost message.

When such a number keeps a scene switch, an arrangement switch or a scene flag change from being carried out, show the user a notice with the address, the number and how many scenes or arrangements there are. Show it once for each address. Valid requests, and next or previous requests with nowhere to go, should stay without a notice.

The remote control already treats a sender's mistake as something the user should hear about. noteIgnored() picks a reason for a message that could not be read as a command, and tell() shows it under the title "Remote Control Message Ignored". A message that reads correctly but names something that is not there never gets that far, because it counts as a valid command.

Such a request fails on the message thread instead. switchScene() works out a destination and only sets CurrentScene when the index is not negative and below the number of scenes. The arrangement branch of carryOut() makes the same check against the children of the manager tree. setSceneFlags() fetches a child by index and returns when that child is invalid. All three keep the model safe, but none of them says anything.

Take an arrangement with 4 scenes and the message "/scene 9". Senders count from 1 and the command holds an index from 0, so the index is 8. In the present lines isPositiveAndBelow (8, 4) is false, CurrentScene keeps its value and the function ends. On a stage that looks exactly like a network that swallows datagrams, and that is the wrong place to start looking.

The check has to stay on the message thread. The receiving thread could only compare the number with a scene count that may change before the request is carried out, and it should not touch the value trees at all. When a step is carried out, the current arrangement and its scene count are at hand, so that is where the judgement is correct. This matters most for sceneAfterArrangement, which has to be judged against the arrangement that the same step has just made current.

For switches I judge the index that was named, not the destination. A missing destination can also mean that "/scene/next" was sent on the last scene, which is ordinary use and deserves no warning. Looking at request.index separates the two cases: a switch made only of steps has no index and never reaches the check. If steps follow a wrong index in the same switch, the notice still speaks only of the number, and destination() goes on deciding what the steps do.

Requests that are joined before the message thread takes them limit what can be reported. If "/scene 9" is followed at once by "/scene 2", the switch keeps the latest scene, so only the 2 is judged. I accept that, because the wrong number had no effect on the outcome, and remembering it would mean changing the queue. A sender that repeats its mistake is still caught when the wrong number is the one that remains.

A controller may send the same wrong number many times a second, so the notice needs the same restraint as the existing ones. toldReasons is a 32-bit atomic in which noteIgnored() uses the bits of the kinds and bits 11 and 12. I give requests with a missing target the bits from 13 on, each being 13 plus the value of the request's kind. The highest kind, globalMute, has the value 10, so its bit would be 23, and a static_assert keeps the range within 32 bits. A second static_assert in noteIgnored() keeps the new range above unreadableMessage.

Both threads now set bits in toldReasons, which is safe because fetch_or is atomic and the two sides use different bits. Relaxed ordering remains enough, since the bit only decides who speaks first and publishes no other data. I move that operation into markTold(), which returns true the first time only, and noteIgnored() uses it too. For the receiving thread the cost stays at one atomic operation for a reason already told.

The private member functions are declared in the header, and I want to leave the header alone. A small struct in the anonymous namespace therefore holds references to the engine, toldReasons and the receiver, and carryOut() and setSceneFlags() build one where they need it. It holds the receiver rather than a port number, so that the bound port is only asked for when a notice is really shown. Building the struct costs three references each time.

The notice reuses the existing title, icon and button through makeIgnoredNotice(), which tell() now calls as well. Notices of one title share one window, so a wrong scene number appears beside the other ignored messages. The texts that tell() composes do not change. For the address I take the part of the form's example before the first space, because tell() already prints that example right after the host and port of an oscsend command, where the address comes first.

With the new lines, "/scene 9" on 4 scenes still leaves CurrentScene alone. markTold() sets bit 13, and the user reads that "/scene" was ignored with the number 9, and that the current arrangement has 4 scenes, numbered 1 to 4. A second "/scene 9", or a "/scene 12", finds the bit set and stays silent. An arrangement request with index 2 in a project with 2 arrangements uses bit 20 in the same way, and its notice gives the number 3.

A few values need care in the wording. An empty arrangement reads as having no scenes, and a single entry reads as one scene, number 1, so that the notice never offers a range of 1 to 1. The index is widened to 64 bits before 1 is added, because the largest int would otherwise overflow. A sent 0 arrives as index -1, and the notice shows it as 0 again.

Scene flags need one more distinction. One SceneFlags entry can carry the global flag, the exclusive flag or both, and each belongs to an address of its own. I check each flag only when its change is not none, so the notice names the address that was really used. Without an ArrangementControl, setSceneFlags() now returns early; nothing was changed in that case before either, and there is no arrangement a notice could describe.

Tests should pin down both sides. A scene index one past the last should leave the current scene as it was and produce one notice with the number and the scene count, and repeating it should produce no second one. An arrangement number and each of the two flags should get their own notice even after the scene's was shown. A valid switch, and a next request on the last scene, should produce none. A scene named after an arrangement switch should be judged by the new arrangement's count. An existing test that sends a wrong number and expects no notice at all would conflict with the wanted behaviour, which still has to be checked.

@@ -3,7 +3,8 @@
  * either reads as a command, which is queued and followed by a wake-up, or is noted as ignored and
  * posted at most once for its reason. On the message thread the queue is taken in steps, and
  * carryOut() applies each: scene flags, global mute, the current scene's messages, then the
- * switches. Its changes to the value trees are made without an undo manager.
+ * switches. A number that names no scene or arrangement is found out there, and told once for each
+ * address. The changes to the value trees are made without an undo manager.
  */
 #include "outputs/KorvelOscControl.h"
 
@@ -28,14 +29,102 @@
     return (int) getArrangementTree (control).getProperty (IDs::CurrentScene, 0);
 }
 
+/**
+    The first of the reasons for requests that were read but name a scene or an arrangement that is
+    not there: such a reason is this number plus the value of the request's kind. The numbers below
+    it are those noteIgnored() uses.
+*/
+constexpr int firstOutOfRangeReason = 13;
+
+static_assert (firstOutOfRangeReason + (int) OscControlCommand::Kind::globalMute < 32,
+               "each reason has one of the 32 bits of its own");
+
+/** Marks a reason as told; true the first time only. Any thread, one atomic operation. */
+bool markTold (std::atomic<std::uint32_t>& toldReasons, int reason) noexcept
+{
+    const auto bit = std::uint32_t { 1 } << reason;
+    return (toldReasons.fetch_or (bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+/** A notice of something ignored, its message still to be filled in. They share a title, and so a window. */
+AlertSpec makeIgnoredNotice()
+{
+    AlertSpec spec;
+    spec.title = "Remote Control Message Ignored";
+    spec.icon = AlertSpec::Icon::warning;
+    spec.buttons = { { "OK", 0 } };
+    return spec;
+}
+
+/** How many entries there are and how they are numbered, in words, as in "4 scenes, numbered 1 to 4". */
+juce::String describeEntries (int count, const juce::String& noun)
+{
+    if (count <= 0)
+        return "no " + noun + "s";
+
+    if (count == 1)
+        return "one " + noun + ", number 1";
+
+    return juce::String (count) + " " + noun + "s, numbered 1 to " + juce::String (count);
+}
+
+/**
+    Tells the user of requests that name a scene or an arrangement that is not there, once for each
+    address. Made where it is needed, from what the control holds. Message thread.
+*/
+struct OutOfRangeNotices
+{
+    Engine& engine;
+    std::atomic<std::uint32_t>& toldReasons;
+    const OscReceiver& receiver;
+
+    void checkScene (OscControlCommand::Kind kind, int index, int numScenes) const
+    {
+        check (kind, index, numScenes, "scene", "the current arrangement");
+    }
+
+    void checkArrangement (int index, int numArrangements) const
+    {
+        check (OscControlCommand::Kind::arrangement, index, numArrangements, "arrangement", "the project");
+    }
+
+    void check (OscControlCommand::Kind kind, int index, int count, const juce::String& noun,
+                const juce::String& owner) const
+    {
+        if (juce::isPositiveAndBelow (index, count) || ! markTold (toldReasons, firstOutOfRangeReason + (int) kind))
+            return;
+
+        // The example is written as oscsend takes it, so the address is what comes before its first space.
+        const auto address =
+            juce::String (OscControlCommand::formOf (kind).example).upToFirstOccurrenceOf (" ", false, false);
+
+        // Senders count from 1. In 64 bits, since the largest int has no int after it.
+        const juce::String number ((juce::int64) index + 1);
+
+        auto spec = makeIgnoredNotice();
+        spec.message = "The remote control (OSC on UDP port " + juce::String (receiver.getBoundPort()) +
+                       ") ignored \"" + address + "\" with the number " + number + ": " + owner + " has " +
+                       describeEntries (count, noun) + ".\n\nThis is said once: later messages to \"" + address +
+                       "\" whose number is out of range are ignored without a word.";
+        engine.getAlerts().tell (spec);
+    }
+};
+
 /** Makes the scene a switch asks for current in the arrangement current now, at once. */
-void switchScene (ArrangementControl& control, const OscControlRequests::Switch& request)
+void switchScene (ArrangementControl& control, const OscControlRequests::Switch& request,
+                  const OutOfRangeNotices& notices)
 {
     if (! request.isAsked())
         return;
 
     auto arrangement = control.getCurrentArrangementTree();
     const auto numScenes = arrangement.getNumChildren();
+
+    // The scene that was named is checked, not the destination: a step that goes nowhere, such as
+    // next on the last scene, is no mistake of the sender's.
+    if (request.index.has_value())
+        notices.checkScene (OscControlCommand::Kind::scene, *request.index, numScenes);
+
     const auto index = OscControlRequests::destination (request, getCurrentSceneIndex (&control), numScenes);
 
     // With no destination, or one out of range, the current scene stays. Of 4 scenes, 0 to 3 pass
@@ -106,10 +195,10 @@
     // An empty address stands for an unreadable message. A known address got this far because its
     // arguments were refused, so its kind is the reason: kind 3 uses the bit 1 << 3 = 8.
     const int reason = address.empty() ? unreadableMessage : kind.has_value() ? (int) *kind : unansweredAddress;
-    const auto bit = 1u << reason;
+    static_assert (unreadableMessage < firstOutOfRangeReason, "the message thread's reasons come after these");
 
     // Receiving thread: a reason told before costs one atomic operation and nothing more.
-    if ((toldReasons.fetch_or (bit, std::memory_order_relaxed) & bit) != 0)
+    if (! markTold (toldReasons, reason))
         return;
 
     IgnoredMessage ignored;
@@ -148,10 +237,7 @@
     const juce::String tags (ignored.typeTags.data());
     const auto where = "Korvel's remote control (OSC on UDP port " + port + ")";
 
-    AlertSpec spec;
-    spec.title = "Remote Control Message Ignored";
-    spec.icon = AlertSpec::Icon::warning;
-    spec.buttons = { { "OK", 0 } };
+    auto spec = makeIgnoredNotice();
 
     if (ignored.reason == unreadableMessage)
     {
@@ -204,16 +290,21 @@
     if (step.sendExitMessages)
         control->sendExitMessagesOfScene (getCurrentSceneIndex (control));
 
+    const OutOfRangeNotices notices { engine, toldReasons, receiver };
+
     // In the order they were asked for: a scene of the arrangement current now, an arrangement, then a scene of
     // the arrangement made current. The scenes switch here and now: a switch posted for later would land in
     // whichever arrangement is current by then, after what the next step asks.
-    switchScene (*control, step.scene);
+    switchScene (*control, step.scene, notices);
 
     if (step.arrangement.isAsked())
     {
         auto managerTree = control->getArrangementManagerTree();
         const auto index = OscControlRequests::destination (step.arrangement, control->getCurrentArrangementIndex(),
                                                             control->getNumArrangements());
+
+        if (step.arrangement.index.has_value())
+            notices.checkArrangement (*step.arrangement.index, managerTree.getNumChildren());
 
         // The destination is worked out from the control's count, but it is checked against the
         // children of the tree that is written.
@@ -222,14 +313,31 @@
     }
 
     // switchScene() asks for the current arrangement's tree again, so this call does not reuse the
-    // tree of the first switch.
-    switchScene (*control, step.sceneAfterArrangement);
+    // tree of the first switch, and a scene out of range is judged by the arrangement made current.
+    switchScene (*control, step.sceneAfterArrangement, notices);
 }
 
 void KorvelOscControl::setSceneFlags (const OscControlRequests::SceneFlags& flags)
 {
-    // With no control, or an index out of range, the child is invalid and nothing is changed.
-    auto scene = getArrangementTree (engine.findProvided<ArrangementControl>()).getChild (flags.scene);
+    auto* control = engine.findProvided<ArrangementControl>();
+
+    // With no control there is no arrangement to change, nor one a notice could speak of.
+    if (control == nullptr)
+        return;
+
+    const auto arrangement = getArrangementTree (control);
+    const auto numScenes = arrangement.getNumChildren();
+    const OutOfRangeNotices notices { engine, toldReasons, receiver };
+
+    // Each flag has an address of its own, so only those asked for are checked.
+    if (flags.global.change != OscControlRequests::Flag::Change::none)
+        notices.checkScene (OscControlCommand::Kind::sceneAlwaysActive, flags.scene, numScenes);
+
+    if (flags.exclusive.change != OscControlRequests::Flag::Change::none)
+        notices.checkScene (OscControlCommand::Kind::sceneExclusive, flags.scene, numScenes);
+
+    // With an index out of range the child is invalid and nothing is changed.
+    auto scene = arrangement.getChild (flags.scene);
 
     if (! scene.isValid())
         return;
